Let SlerpUnclamped extrapolate along the arc when its two vectors are nearly parallel but still distinct in direction. Today, with t below 0 or above 1, such a pair stops turning steadily and levels off near a quarter turn, while a slightly wider pair keeps turning at a constant rate. Callers that overshoot or continue a small rotation need that constant rate. Results for t within 0..1 must stay as they are.

SlerpUnclamped normalises both inputs and compares their directions through dot. When dot is above 0.9995, which means the directions are less than about 1.8 degrees apart, it returns the normalised straight blend of dirA and dirB. Otherwise it turns dirA towards a perpendicular unit vector by acos(dot) * t. Between the ends of such a narrow arc, the chord and the arc are practically the same, so the shortcut is sound there. Outside 0..1 the blend runs off along a straight line, and its direction can only approach that of the line, roughly a right angle from dirA.

Take a = (1, 0, 0) and b one degree away, about (0.99985, 0.01745, 0), with t = 90. The blend gives about (0.986, 1.571, 0) before normalising, which is a turn of about 58 degrees. The arc should give 90 degrees, so the result becomes approximately (0, 1, 0). A pair two degrees apart has a dot of about 0.9994, so it already takes the arc, and t = 45 turns it the full 90 degrees. The rate of turn therefore depends on which side of the threshold a pair falls. For t = 0.5 the one-degree pair keeps the straight blend and its present result.

I keep the blend as the starting value and replace it only when t is outside 0..1 and the directions differ measurably. Dropping the shortcut altogether would alter results between the ends for no benefit. Moving the threshold closer to 1 would only narrow the affected range, and acos is a poor source for the angle there: the float just below 1 already corresponds to about 0.02 degrees, and t multiplies that error. The part of dirB perpendicular to dirA gives the sine directly, so atan2 of that sine and dot keeps small angles accurate. The same vector divided by its length is the direction of the turn. Both branches then need the same cosine and sine combination, so a small file-local function holds it.

When the perpendicular part is no longer than kEpsilon, rounding noise makes up a noticeable share of it, and for identical directions there is no plane to turn in. The straight blend stays in place for those pairs, which also avoids a division by zero. The length still follows the same linear formula, so it can go negative under strong extrapolation, as it can today. I leave that alone because it is separate from the rate of turn. At t = 0 and t = 1 the blend and the arc meet, so crossing an end causes no visible jump.

A test should pin the one-degree pair at t = 90 and t = -90, expecting quarter turns in opposite directions within a small tolerance. It should also check that identical directions stay unchanged at a large t, and that a two-degree pair at t = 45 still gives a quarter turn. Slerp clamps t to 0..1, so its callers never reach the new path. The signature does not change either, and any caller that deliberately passes t beyond the ends for a narrow pair will see a larger turn than before.

@@ -55,9 +55,21 @@
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
+namespace {
+
+// Turns the unit vector dir by theta radians towards ortho, a unit vector at right angles to it.
+// A negative theta turns the other way, and theta may go past a quarter circle.
+Vector3 TurnAlongArc(const Vector3& dir, const Vector3& ortho, float theta) {
+    return dir * std::cos(theta) + ortho * std::sin(theta);
+}
+
+}  // namespace
+
 // Direction and length are blended apart. From (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction
 // turns 45 degrees and the length is 3, giving about (2.12, 2.12, 0), where a straight blend would
 // cut the corner at (1, 2, 0).
+// With t outside 0..1 both carry on at the same rate: when b lies one degree from a, t = 90 turns
+// a by a quarter circle.
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     const float lenA = a.magnitude();
     const float lenB = b.magnitude();
@@ -71,8 +83,18 @@
 
     Vector3 dir;
     if (dot > 0.9995f) {
-        // Nearly parallel: the straight blend is as good and avoids dividing by sin(~0).
+        // Nearly parallel: between the ends the straight blend is as good and avoids dividing by
+        // sin(~0).
         dir = LerpUnclamped(dirA, dirB, t).normalized();
+        // Past either end the blend would level off near a quarter turn, so follow the arc as long
+        // as the directions differ enough to define one.
+        const Vector3 rest = dirB - dirA * dot;
+        const float sinAngle = rest.magnitude();
+        if ((t < 0.0f || t > 1.0f) && sinAngle > kEpsilon) {
+            // acos is too coarse this close to 1, and t would multiply its error.
+            const float theta = std::atan2(sinAngle, dot) * t;
+            dir = TurnAlongArc(dirA, rest / sinAngle, theta);
+        }
     } else {
         // The unit vector at right angles to dirA that the arc turns towards; dirA and ortho
         // together span the plane of the turn.
@@ -90,7 +112,7 @@
             ortho = (dirB - dirA * dot).normalized();
         }
         const float theta = std::acos(dot) * t;
-        dir = dirA * std::cos(theta) + ortho * std::sin(theta);
+        dir = TurnAlongArc(dirA, ortho, theta);
     }
     return dir * length;
 }
